The window tests drive the viewer's command line, keys, mouse and title on a real display, but leave out the keys that --interactive turns on. A viewer whose pause did nothing, or whose single step ran two ticks, would pass them. Add tests with real key presses showing that:
- space holds the picture still and lets it go on again
- '.' advances a paused world by one tick per press
- '[' slows the world down and ']' speeds it up again
- Escape still quits cleanly while paused
- space and '[' do nothing without --interactive

The header comment of these tests lists what they drive on a real display: the command line, messages, keys, title and mouse, then -C, --version, --frames, --watch and --stats. The workbench's hold on time is missing from that list. With --interactive, space pauses and resumes, '.' steps one tick while paused, and '[' and ']' halve and double the speed. These keys reach the program through the window system and a GLUT callback, and their effect is only visible in the picture, so this is a natural place to check them.

The pace itself is a small struct with a pause flag and a slowness exponent, and its arithmetic is easy to check without a window. Such a check cannot show that the key arrives, that the timer respects the pause, or that the frame follows a single step. I therefore want tests that press keys with xdotool and look at the screen, as the existing viewer tests do.

To judge time from a screenshot I need a scene whose picture says how long the world has run. The existing measure is the mean x of the red pixels in one row of the screen, so horizontal movement suits it. A red box in the middle under a sideways gravity of 20 moves by half of 20 times the square of the elapsed seconds. Its centre is then at 512 plus 10 t squared, and t can be recovered from the centre with a square root.

I put that scene beside the messages the viewer prints when it loads, because it uses the same red mesh and the same scene name, so the expected loading text stays valid. Two small functions next to it convert between the box's place and world seconds. The drift takes about seven seconds to bring the centre to the right edge, which leaves room for slow screenshots.

At the start the box hardly moves, so a screenshot taken then cannot tell a paused world from a running one. Each new test therefore first waits until the centre is at 540 or beyond. At 540 the world has run about 1.67 seconds and the box moves at about 33 units a second, so two screenshots taken 200 ms apart differ by at least six pixels unless the world is held.

That gives a simple way to recognise a pause: keep taking screenshots a moment apart until two of them agree, and return the place. A fixed sleep after the key press would be shorter to write, but it would only guess when the viewer has handled the key. The agreement must also refuse the value -1, which stands for no red at all, because otherwise a box that had left the window would count as one at rest.

Take a box held at 552 as an example. That place means 2.0 seconds of world time. Thirty presses of '.' are thirty ticks, or half a second at the default 60 ticks a second, so the box should come to 512 plus 10 times 2.5 squared, which is 574.5. The test accepts five units either way. If the key did nothing, the box would stay at 552, and if each press ran two ticks it would reach 602, so both faults fall outside the range.

The tolerance of five is deliberate. The mean of whole pixels can be off by about one, the frame may lag the world by a tick, and the step-by-step integration differs slightly from the exact formula. At 540, where the box is slowest, thirty ticks still move it about 19 units, so a tolerance of five does not hide a missing step. It cannot show a single tick lost among the thirty, and I accept that.

After the steps I wait for the expected place and then ask again for the place at rest. The first wait alone could be satisfied by a box that merely passes through the range, while the second shows that the world stopped there. A second press of space must then carry the box at least 30 units further. Finally the test pauses once more and presses Escape, expecting status zero, because the existing Escape test quits a plain viewer that is still running.

For slow motion I press '[' four times, which gives a sixteenth of the full speed, the slowest the workbench allows. Real time matters here, and a loaded machine can only make the world run late, never early. So I compare the world time that passed between two screenshots with the measured wall time and require less than an eighth of it. The measured interval encloses both screenshots, so it is never shorter than the time the box had.

With numbers: if the first screenshot shows 552 and 2.2 seconds pass, a sixteenth of the speed advances the world by about 0.14 seconds and the box to roughly 558. The limit is 0.275 seconds, so this passes with room for pixel rounding. At full speed the box would be near 688, with 2.2 seconds of world time, and the check would fail. I also require some movement, so that a key which stopped the world altogether is caught.

Four presses of ']' should bring the speed back, and then the box must cover another 100 units within the ten seconds that the polling allows. At a sixteenth it would manage far less from a typical starting place. This shows that the speed rises clearly, not that it is exactly the full rate, because a lower bound on the speed would make the test depend on how busy the machine is.

The last test starts the viewer without --interactive and presses '[' four times and then space. The box must still travel 100 units, which neither a paused viewer nor one at a sixteenth of the speed would do in time. The standard output must be the loading lines alone and the standard error empty. This protects a plain viewer from picking up the workbench's keys by accident.

Several presses go to xdotool in one call, so a small helper repeats the key name instead of starting thirty processes. I include the standard headers for the clock, the square root and the sleep directly, because the new code depends on them by name. The header comment gains the workbench so that its list stays true. The viewer itself needs no change, and the existing cases keep their checks as they are.

@@ -1,10 +1,14 @@
 // The programs on a real display: the viewer driven with xdotool (command line, messages, keys,
-// title, mouse), -C and --version, --frames, --watch and --stats.
+// title, mouse, the workbench's pause, steps and speed), -C and --version, --frames, --watch
+// and --stats.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "process.h"
 
@@ -56,6 +60,23 @@
         << when << ": " << x;
   }
 
+  // Waits for two screenshots a moment apart to show the red box in one place; returns it.
+  static double restingRedCentre(const char* when) {
+    double x = redCentre();
+    EXPECT_TRUE(eventually([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const double before = x;
+      return (x = redCentre()) == before && x >= 0;
+    })) << when << ": " << x;
+    return x;
+  }
+  // Presses and releases the key `times` times in a row.
+  static void press(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += " " + key;
+    xdo("key" + keys);
+  }
+
   Scratch scratch_;
   Background keeper_{{"stdbuf", "-oL", "xdotool", "getmouselocation", "sleep", "600"}};
   std::optional<Background> viewer_;
@@ -70,6 +91,12 @@
 const std::string kLoaded =
     "Reading scene file 'box.txt'..\nReading mesh file 'red.obj'..\n"
     "Reading material file 'red.mtl'..\n";
+
+// A red box that a sideways gravity takes from the middle to the right edge in about seven
+// seconds, so that its centre tells how long the world has run.
+const char kDrifting[] = "scene_gravity 20 0\nnew_obj box\nobj_mesh red.obj\nobj_pos 512 384\n";
+double worldSeconds(double centre) { return std::sqrt((centre - 512) / 10); }
+double centreAfter(double seconds) { return 512 + 10 * seconds * seconds; }
 
 TEST_F(Viewer, UnknownOptionListsTheParameters) {
   const RunResult help = run(QUILLMOOR_VIEWER " --fullscreen -? --scene other.txt");
@@ -117,6 +144,57 @@
   EXPECT_EQ(viewer_->err(), "");
   // A window outlives its killed process for a moment; it must go too.
   EXPECT_TRUE(eventually([] { return window().empty(); })) << "window " << id_ << " stays";
+}
+
+// The workbench's keys. Each test waits for the box to be well under way: from 540 on it moves
+// by more than 30 pixels a second, so a picture that stands still is a world that does.
+TEST_F(Viewer, SpacePausesAndResumesAndDotStepsOneTick) {
+  writeFile("box.txt", kDrifting);
+  start({"--interactive", "--scene", "box.txt"}, kLoaded);
+  expectRedCentre(540, 900, "under way");
+  xdo("key space");
+  const double held = restingRedCentre("paused");
+  // Thirty ticks are half a second of the world; two ticks a press would go far beyond.
+  press("period", 30);
+  const double stepped = centreAfter(worldSeconds(held) + 0.5);
+  expectRedCentre(stepped - 5, stepped + 5, "after thirty steps");
+  EXPECT_NEAR(restingRedCentre("still paused"), stepped, 5);
+  xdo("key space");
+  expectRedCentre(stepped + 30, 1024, "resumed");
+  // Escape quits a paused viewer as it does a running one.
+  xdo("key space");
+  xdo("key Escape");
+  ASSERT_TRUE(viewer_->waitExit());
+  EXPECT_EQ(viewer_->status, 0);
+}
+
+TEST_F(Viewer, BracketsSlowTheWorldDownAndSpeedItUpAgain) {
+  writeFile("box.txt", kDrifting);
+  start({"--interactive", "--scene", "box.txt"}, kLoaded);
+  expectRedCentre(540, 900, "under way");
+  press("bracketleft", 4);  // a sixteenth of the speed
+  const auto started = std::chrono::steady_clock::now();
+  const double from = redCentre();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double to = redCentre();
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(to, from);
+  // A busy machine only makes the world later; twice the sixteenth leaves room for rounding.
+  EXPECT_LT(worldSeconds(to) - worldSeconds(from), ran.count() / 8) << from << " to " << to;
+  press("bracketright", 4);
+  expectRedCentre(to + 100, 1024, "sped up again");  // too far for a sixteenth in the time
+}
+
+TEST_F(Viewer, SpaceAndBracketDoNothingWithoutInteractive) {
+  writeFile("box.txt", kDrifting);
+  start({"--scene", "box.txt"}, kLoaded);
+  expectRedCentre(540, 900, "under way");
+  press("bracketleft", 4);
+  xdo("key space");
+  const double pressed = redCentre();
+  expectRedCentre(pressed + 100, 1024, "neither paused nor slowed");
+  EXPECT_EQ(viewer_->out(), kLoaded);
+  EXPECT_EQ(viewer_->err(), "");
 }
 
 TEST(SharedOptions, DashCReadsSceneMeshesAndOutputInTheDirectory) {
